Several FileSpec tests pass whatever the code does, because their setup already gives the expected answer. A path holding a NUL is refused by a spec that is already unset. The over-long name in the tree search belongs to a file that does not exist. The kept preset folder is never told apart from a settings change that had no effect. The working-directory check looks for a file that nothing creates, in whatever folder the test happens to run. Make these checks depend on the behaviour they describe, so that a regression there shows up as a failure.

Four checks here share one fault: each expects an answer that holds even if the rule named in its comment is broken. I count that as a bug in the tests, because they read as coverage and give none. FileSpec itself needs no change. Its header documents every rule involved, so I can set up states in which the rule alone decides the outcome.

The first case is the refusal of text with a NUL. Just before it, the test asserts that `fileSpec` is not set and that its path is empty. It then calls `SetPath` with the three bytes `a`, NUL, `b` and checks only the false result. An implementation that answers false but leaves the earlier path in place would pass. The header says such a path leaves the spec unset, so I set `/previous` first, require that this succeeds, and check after the refusal that the spec is unset and its path is empty.

The second case is the length limit in `FindFileInTree`. The test builds a name of `255 - Path("root").size()` letters and expects false, but it never writes a file with that name. With a root of 24 characters, such as `/tmp/kivtest-abcdef/root`, the name has 231 letters, and the search answers false simply because there is no such file. Under the new lines the same 231-letter file exists on disk, and an assertion confirms it before the search runs. A false answer then has to come from the length.

A refusal alone does not show where the limit lies, since a search that gave up at a much shorter length would also answer false. So I add a name two characters shorter, again with a real file behind it. For the 24-character root that is 229 letters. Folder and name together make 253, and the slash brings the path to 254, the longest a spec takes from text. This search must answer true and put exactly that path in the spec.

I leave out the length in between, where folder and name add up to 254. The header's wording lets that one be tried, but with the slash the path has 255 characters, more than a spec accepts as text. The outcome depends on how the search hands the path over, so the test should not fix an answer that the documentation leaves open. Both names are single path components well under the usual limit of 255 bytes, so creating the files should be no problem on an ordinary temporary file system.

The third case is the preset folder that is kept for the life of the process. The test rewrites the setting to `Other` and expects the path to remain `P`. That also holds if the rewritten settings file is never picked up for some unrelated reason. The missing half is a contrast: after `ForgetPresetFolderForTesting`, the same call must give `Other` and create the folder. I also check that `Other` does not exist before the folder is forgotten, so a call that created the new folder while still reporting the old one would be caught. This relies on the settings file being read afresh once the folder is forgotten, which is what the header promises.

The fourth case is the statement that presets never land in the working directory. The present check asks whether `a.qsp` exists in the current folder. `MakeFileSpec` only builds a path and reports whether it exists, so a wrongly chosen bare name would not leave a file there. The check also depends on where the test binary is started: a stray `a.qsp` in that folder would make it fail for no good reason.

What could really appear in the working directory is a folder, because `EnsurePresetFolder` creates the preset folder when it is missing. I therefore run the whole test from an empty folder named `cwd` inside the temporary one, and at the end I expect it to have no entries. A relative `Presets` folder, made either with or without a usable data folder, would then be reported by name. The existing check for `a.qsp` stays, and it now looks in a folder that the test controls.

For the change of folder I use `ScopedCurrentFolder`, which restores the previous folder at the end of its scope. It is declared before the current folder changes, because it captures the old one on construction. As a local of the test body it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. The settings file and both data folders are named through `Path`, so they should not be affected by the move as long as the temporary directory is absolute.

I considered sharpening other calls in the same way, such as giving `MakeFileSpec` a spec that is already set when there is no preset folder. The header does not say plainly what happens to the old path in that case, so I would be guessing. I stay with rules that are written down, and every existing expectation remains in place.

@@ -171,8 +171,13 @@
     EXPECT_EQ(fileSpec.GetPath(), "");
     EXPECT_FALSE(FileSpec(std::string(300, 'x')).IsSet());
     // The explicit length 3 carries the NUL into the string; built from the literal alone it would
-    // be just "a".
-    EXPECT_FALSE(fileSpec.SetPath(std::string("a\0b", 3)));
+    // be just "a". The spec is unset by now, so a path is set first; otherwise the refusal could
+    // not be seen to clear it.
+    const std::string textWithNul("a\0b", 3);
+    ASSERT_TRUE(fileSpec.SetPath("/previous"));
+    EXPECT_FALSE(fileSpec.SetPath(textWithNul));
+    EXPECT_FALSE(fileSpec.IsSet());
+    EXPECT_EQ(fileSpec.GetPath(), "");
 
     // A counted path with a NUL inside would name a shorter path: refused.
     const unsigned char withNul[] = {7, '/', 't', 'm', 'p', 0, '/', 'x'};
@@ -313,11 +318,25 @@
     EXPECT_TRUE(FindFileInTree(fileSpec, Path("root"), name, 0, 2));
     EXPECT_EQ(fileSpec.GetPath(), Path("root/target.qsp"));
 
-    // Folder and name reaching 255 characters are not tried.
-    std::string longName(255 - Path("root").size(), 'n');
+    // Folder and name reaching 255 characters are not tried. The file is really there, so only the
+    // length can make the search fail.
+    const std::string root = Path("root");
+    const std::string tooLongName(255 - root.size(), 'n');
+    kivtest::WriteFileBytes(root + "/" + tooLongName, "x");
+    ASSERT_TRUE(fs::exists(root + "/" + tooLongName));
     Str255 tooLong;
-    CopyCToPStr(tooLong, longName.c_str());
-    EXPECT_FALSE(FindFileInTree(fileSpec, Path("root"), tooLong, 0, 0));
+    CopyCToPStr(tooLong, tooLongName.c_str());
+    EXPECT_FALSE(FindFileInTree(fileSpec, root, tooLong, 0, 0));
+
+    // With two characters less, the slash brings the path to 254 characters, the longest one that a
+    // spec takes from text, and the file is found.
+    const std::string longestName(253 - root.size(), 'n');
+    kivtest::WriteFileBytes(root + "/" + longestName, "x");
+    ASSERT_TRUE(fs::exists(root + "/" + longestName));
+    Str255 longest;
+    CopyCToPStr(longest, longestName.c_str());
+    EXPECT_TRUE(FindFileInTree(fileSpec, root, longest, 0, 0));
+    EXPECT_EQ(fileSpec.GetPath(), root + "/" + longestName);
 }
 
 TEST_F(FileSpecOnDisk, BrowseForFolderUsesTheChosenFolder) {
@@ -380,14 +399,28 @@
 
     // The folder is kept for the life of the process.
     WritePresets(Path("Other"));
-    MakeFileSpec(fileSpec, kPresetFolderKind, nullptr, nullptr);
+    EXPECT_TRUE(MakeFileSpec(fileSpec, kPresetFolderKind, nullptr, nullptr));
     EXPECT_EQ(fileSpec.GetPath(), Path("P"));
+    EXPECT_FALSE(fs::exists(Path("Other")));
+
+    // Once the folder is forgotten, the same settings file gives the new one. So the path above
+    // stayed because the folder was kept, and not because the new setting had no effect.
+    ForgetPresetFolderForTesting();
+    EXPECT_TRUE(MakeFileSpec(fileSpec, kPresetFolderKind, nullptr, nullptr));
+    EXPECT_EQ(fileSpec.GetPath(), Path("Other"));
+    EXPECT_TRUE(fs::is_directory(Path("Other")));
 }
 
 // Without a "Presets" value the presets live in the application-data
 // folder (never the working directory); without that folder there is no
 // preset folder at all, and nothing is kept, so a later call can find one.
 TEST_F(FileSpecPresetFolder, WithoutAPresetsValueTheAppDataFolderIsUsed) {
+    // The test runs in an empty working directory of its own, so that anything made there by
+    // mistake can be seen, and files in the folder the tests were started from do not matter.
+    ScopedCurrentFolder restore;
+    fs::create_directory(Path("cwd"));
+    fs::current_path(Path("cwd"));
+
     WritePresets("");
     kivtest::WriteFileBytes(Path("file"), "x");
     {
@@ -411,8 +444,10 @@
     FileSpec fileSpec;
     MakeFileSpec(fileSpec, kPresetFolderKind, "a.qsp", nullptr);
     EXPECT_EQ(fileSpec.GetPath(), Path("data/kiv/Presets/a.qsp"));
-    // Looks in the working directory, where a bare file name would have ended up.
+    // Looks in the working directory, where a bare file name would have ended up. A preset folder
+    // with a relative path would have been created there too, so the directory must still be empty.
     EXPECT_FALSE(fs::exists("a.qsp"));
+    EXPECT_EQ(kivtest::FolderEntries(Path("cwd")), std::vector<std::string>());
 }
 
 TEST_F(FileSpecOnDisk, MakeFileSpecOtherKinds) {
